The database file tests promise that a commit fails once the file was moved away, but the connection's contract is wider: starting a transaction and committing one should both fail when the file was removed or replaced while open. Please cover deletion of the file and another file taking over its name, in rollback-journal and WAL mode, so that a regression in either case is noticed.

The summary at the top of the file says that a commit into a file that was moved away fails, and it names no other way of losing the file. The contract in `connection.h` is broader: `BeginTransaction` and `Commit` throw 0x1B90011 once the file was removed or replaced under the connection. Deleting the file leaves no file at the name, much as moving it away does. Replacement is different, because the name still leads to a file, only not to the one that the connection has open. An implementation that merely asks whether the name exists would satisfy the moved-away case and still accept a commit after a replacement.

I add a separate test with two loops, one over the journal modes `DELETE` and `WAL`, the other over removal and replacement. Each round opens a database, creates a table, begins a transaction and inserts a row before it touches the file. The failure then has to come from `Commit` itself. After that I roll back if the transaction is still open, and call `BeginTransaction` on the same connection. Catching the two errors separately matters, because a single action that runs both calls stops at the first throw and cannot tell which call did the checking. I could instead feed more variants into the case for a moved file, but that would probably blur this distinction, so a test of its own reads better.

For the replacement I let `OpenConnection` create a second database file and then `rename` it over the first. Both files exist at that moment, so they are distinct files, and the name is never without a file. Unlinking first and creating a new file afterwards would add a moment in which the name is missing, which is the other case. The rollback is conditional because SQLite itself may end a transaction after a failed statement. The connection is declared after both `TempPath` objects, so it closes before they delete their files, including any WAL left beside the original name.

Take `WAL` with replacement. At present the summary promises nothing for it. With the new test, `Commit` must give `kFileMovedError`, which is 0x1B90011, and the message must be "The database file '" followed by the path and "' was removed or replaced while it was open." The later `BeginTransaction` must give the same code and text. With `DELETE` and removal the expectations are identical, since the message covers both events. If the code differs, the failure output names the mode, the event and the call, for example "WAL, replaced, commit".

The program needs no change, because the test only holds it to what the header and the test for a moved file already state. I widen the summary comment so that it mentions removal and replacement as well. I make no claim about the contents of the replacement file: in WAL mode a log of the old database may still lie beside the name, so opening the replacement there would test something else.

@@ -1,6 +1,7 @@
 // The database file's modes and identity: a new file and the files SQLite
 // makes beside it are private whatever the umask; a link to a missing file
-// is not followed; a commit into a file that was moved away fails.
+// is not followed; a commit into a file that was moved away, removed or
+// replaced fails.
 #include "sqlite/database_file.h"
 
 #include <sys/stat.h>
@@ -141,4 +142,35 @@
     }
 }
 
+// The name may also lead nowhere for good, or to another file. Commit and
+// BeginTransaction each notice it on their own.
+TEST(DatabaseFile, AWriteIntoAFileRemovedOrReplacedFailsNamingThePath) {
+    for (const char16_t* mode : {u"DELETE", u"WAL"}) {
+        for (const bool replaced : {false, true}) {
+            TestSupport::TempPath path("lost");
+            TestSupport::TempPath replacement("replacement");
+            auto connection = Sqlite::OpenConnection(Strings::ToUtf16(path.str()));
+            connection->CreateCommand(u"PRAGMA journal_mode = " + std::u16string(mode))->ExecuteQuery();
+            connection->CreateCommand(u"CREATE TABLE t (x)")->ExecuteNonQuery();
+            connection->BeginTransaction();
+            connection->CreateCommand(u"INSERT INTO t VALUES (1)")->ExecuteNonQuery();
+            if (replaced) {
+                Sqlite::OpenConnection(Strings::ToUtf16(replacement.str()));
+                ASSERT_EQ(rename(replacement.c_str(), path.c_str()), 0);
+            } else {
+                ASSERT_EQ(unlink(path.c_str()), 0);
+            }
+            auto expectLost = [&](const Common::Error& error, const char* call) {
+                EXPECT_EQ(error.GetCode(), Sqlite::kFileMovedError)
+                    << Strings::ToUtf8(mode) << (replaced ? ", replaced, " : ", removed, ") << call;
+                EXPECT_EQ(Message(error),
+                          "The database file '" + path.str() + "' was removed or replaced while it was open.");
+            };
+            expectLost(CatchError([&] { connection->Commit(); }), "commit");
+            if (connection->InTransaction()) connection->Rollback();
+            expectLost(CatchError([&] { connection->BeginTransaction(); }), "begin");
+        }
+    }
+}
+
 }  // namespace
